Scripts can add a timer and remove it, but they cannot start the wait of a pending timer again. To postpone a timeout, a script has to remove the timer and add another one. That means repeating the function and its table and then keeping track of a new id.

Please give the script global `Clock` a method `RestartTimer(id)`. It should set a pending timer back to its full period, counted from the call, and keep its id, kind, function and table. It returns 1 when the timer was pending. Otherwise it returns 0 and changes nothing.

The script type registers two timer methods, `AddTimer` and `RemoveTimer`. A script that wants to postpone a pending timer therefore has to call both. It must still know the function name, the period and the table, and it must replace the id wherever it has stored it. The network module already follows the usual timeout pattern: it adds a one-shot timer of 1000 ms and later removes it by id. Scripts that write timeouts of their own would want to push such a timer back without taking it apart.

The node in the list already holds what a restart needs. `RemoveTimer` finds the timer by id, takes it out and adds its delta to the timer behind it. `Insert` places a node for a given number of frames. A restart is the first half of `RemoveTimer`, without the `delete`, followed by `Insert` with the timer's own `period`. The node object survives, so its id, kind, function and table stay as they are without any copying.

I do not want a second copy of the unlinking loop. The line that hands the delta on is easy to forget, and leaving it out would make every later timer fire too early. So I move the loop into a helper, `Unlink`, which returns the detached node or null. `RemoveTimer` then becomes `delete Unlink(&m_head, a_id);`. Deleting a null pointer is harmless, so an id that is not pending still changes nothing. `Unlink` is a template because `Timer` is a private type of `_gClock`: a function outside the class cannot name it, but it can deduce it.

The binding needs more thought. `type.Method` only accepts member functions of `_gClock`, and a new member would mean changing the class declaration for something that only scripts call. The machine's `AddMethod` takes any `gmProxy`, so I write a small proxy, `gTimerProxy`, that calls a plain function with the clock and a timer id. The function itself is a lambda inside `RegisterScriptType`. That is a member of `_gClock`, so the lambda may use `m_head` and `Insert`.

The other way is to let `RemoveTimer` or `AddTimer` do the job through a special argument, for example an extra bit in the kind. I reject it because a script would have to pass an unexplained number, and because adding a timer and restarting one are different requests. A separate name is clearer, and it leaves the two existing bindings with the signatures they have.

The proxy should treat bad calls as the ordinary method proxies do. With a wrong number of arguments or no native object, it pushes null and calls nothing. The id goes through the same `gmMarshal::Arg<int>` conversion that bound int parameters use. The result is pushed as 1 or 0, which is how script methods return a bool. The method is bound after `RemoveTimer` and before `type.Register()`, so its types are resolved together with the rest of the class.

Take a list with timer 1 at delta 4 and timer 2 behind it at delta 6, where timer 1 has a period of 8 frames. Today `RemoveTimer(1)` leaves timer 2 at delta 10 and deletes timer 1, and the script needs a fresh timer to wait 8 frames again. With the new method, `RestartTimer(1)` also brings timer 2 to 10 first. It then calls `Insert` with 8. Since 8 is not greater than 10, timer 1 goes in front with a wait of 8, and timer 2 should end up 2 frames behind it, still 10 frames away. The call returns 1 and the id is still 1. `RestartTimer(99)` on the same list returns 0, and no delta moves.

Some cases arise inside callbacks. A one-shot timer that has fired is no longer in the list, so restarting it returns 0. A cyclic timer is queued again before its function runs, so restarting it there succeeds and counts the full period from that moment. If a call has already been collected for the present tick, a restart does not cancel it. It only affects the next wait. None of this disturbs the list, because the script functions run after the walk over the due timers.

A timer with a period of 0 is inserted with a wait of 0, so it is due at the next tick. This cannot make one tick loop forever, because a restart only happens while no walk is in progress. Among timers due in the same frame, a restarted timer probably goes in front, as a newly added one does, because `Insert` stops at the first node whose delta is not smaller than the remaining wait.

A test should add two timers, tick a few frames, restart the first from a script, and check that it fires a full period after the restart while the second keeps its frame. It should also check the result 1 for a pending id and 0 for a fired, a removed and an unknown one, and that `RemoveTimer` with the old id still works after a restart. For a cyclic timer, the test should confirm that it keeps repeating at its own period afterwards.

@@ -1,10 +1,41 @@
 #include "clock/_gClock.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
+#include "binding/gmMachineEx.h"
 #include "binding/gmNativeType.h"
 #include "platform/gMilliClock.h"
 #include "scene/gScriptCall.h"
+
+namespace {
+
+// A script method of the clock that takes a timer's id and answers yes or no, bound to a
+// plain function instead of a member. Calls it cannot serve push null, as for gmFuncProxy.
+class gTimerProxy final : public gmTypedProxy<_gClock, bool, int> {
+ public:
+  typedef bool (*Function)(_gClock& a_clock, int a_id);
+  gTimerProxy(const char* a_name, Function a_function) : m_function(a_function) { name = a_name; }
+  int GetKind() const override { return KIND_METHOD; }
+
+  int Call(gmThread* a_thread, void* a_native, int a_firstArg) override {
+    std::tuple<gmMarshal::Arg<int>> args;
+    if (a_thread->GetNumParams() - a_firstArg != numParams || !a_native ||
+        !ReadArgs(a_thread, a_firstArg, args, std::index_sequence_for<int>{})) {
+      a_thread->PushNull();
+      return GM_NATIVE_OK;
+    }
+    const bool result = m_function(*static_cast<_gClock*>(a_native), std::get<0>(args).Get());
+    a_thread->PushInt(result ? 1 : 0);
+    return GM_NATIVE_OK;
+  }
+
+ private:
+  Function m_function;
+};
+
+}  // namespace
 
 _gClock* _gClock::instance = nullptr;
 
@@ -79,6 +110,22 @@
   for (const Call& call : calls) gScriptCall::Global(m_machine, call.function.c_str(), {gmVariable(call.table.Get())});
 }
 
+// Takes the timer a_id out of the delta list that starts at a_link, its wait passed on to
+// the timer behind it; null when the list holds no such timer. The caller owns the result.
+// A template because the node type is private to _gClock.
+template <class Node>
+static Node* Unlink(Node** a_link, int a_id) {
+  for (; *a_link; a_link = &(*a_link)->next) {
+    Node* node = *a_link;
+    if (node->id != a_id) continue;
+    *a_link = node->next;
+    if (node->next) node->next->delta += node->delta;
+    node->next = nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
 void _gClock::Insert(Timer* a_timer, int a_period) {
   int remaining = a_period;
   Timer** link = &m_head;
@@ -106,14 +153,7 @@
 }
 
 void _gClock::RemoveTimer(int a_id) {
-  for (Timer** link = &m_head; *link; link = &(*link)->next) {
-    Timer* timer = *link;
-    if (timer->id != a_id) continue;
-    *link = timer->next;
-    if (timer->next) timer->next->delta += timer->delta;
-    delete timer;
-    return;
-  }
+  delete Unlink(&m_head, a_id);
 }
 
 int _gClock::RegisterScriptType(gmMachineEx* a_machine) {
@@ -121,6 +161,13 @@
   type.ModuleConstructor(&instance);
   type.Method("AddTimer", &_gClock::AddTimer);
   type.Method("RemoveTimer", &_gClock::RemoveTimer);
+  // A pending timer waits its full period again from now, under the same id; false, with
+  // nothing changed, when the timer is not pending.
+  a_machine->AddMethod(type.GetType(), "RestartTimer", new gTimerProxy("RestartTimer", [](_gClock& a_clock, int a_id) {
+                         Timer* timer = Unlink(&a_clock.m_head, a_id);
+                         if (timer) a_clock.Insert(timer, timer->period);
+                         return timer != nullptr;
+                       }));
   return type.Register();
 }
 
